A table cell whose text contains a line end breaks its row: the rest of the text and the columns after it move to a new line, out of alignment. Show such a text on one line within its cell, so that the table stays readable.

TableText copies the table and passes each cell through SafeForTerminal before it computes any widths. SafeForTerminal replaces control characters with a question mark, but by its contract it leaves line ends in place. That suits running text but not a table, where a row should take one line. A line end inside a cell therefore reaches the output, and whatever follows it in that row starts at the left edge. The padding in Cell cannot repair this, because it only adds spaces beside the text. The listings of databases and of servers both return the result of TableText directly, so nothing after it in those two places would tidy the row.

I want to handle this in TableText, on the copied cells and before FittingWidths runs, so that the widths are measured on the same text that is printed. Changing SafeForTerminal is the wrong place, since keeping line ends is part of its contract and other callers probably rely on it. Replacing the line ends inside Cell would be too late, because by then the column widths are already settled. The new helper OnOneLine has to run before SafeForTerminal, because a carriage return in front of a newline is itself a control character and would probably become a question mark first.

For example, the cell "a\nb" keeps its newline today, so "b" lands on a line of its own; with the change the cell is "a b". The cell "one\r\n\r\ntwo\n" becomes "one two": the two line ends in the middle give a single space, and the final one is dropped, so it does not widen the column with a blank. A cell that is only "\n" becomes empty.

A carriage return without a newline after it is not treated as a line end and still goes to SafeForTerminal as before. Text without a newline passes through OnOneLine unchanged, and column titles are not touched. Tests should pin down a newline in the middle of a cell that has another column after it, a run of "\r\n" pairs, and a line end at the beginning and at the end of a text. One case with a positive width is also useful, to show that a joined text is shortened like any other.

@@ -64,6 +64,24 @@
   return widths;
 }
 
+// A row is one line, but SafeForTerminal leaves line ends as they are. So a run of them becomes one
+// space, or nothing at the beginning or the end of the text. This comes before SafeForTerminal,
+// which might else put a "?" for the "\r" of a "\r\n".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool isAfterLineEnd = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' || text.compare(at, 2, "\r\n") == 0) {
+      isAfterLineEnd = true;
+      continue;
+    }
+    if (isAfterLineEnd && !line.empty()) line += ' ';
+    isAfterLineEnd = false;
+    line += text[at];
+  }
+  return line;
+}
+
 std::string Cell(const std::string& text, int width, bool isNumber) {
   const std::string cut = CutInTheMiddle(text, width);
   // The pad is guarded against being negative and fills the cell up to its width.
@@ -98,7 +116,7 @@
   // The cells are made safe in a copy, so the caller's table is left as it was given.
   Table safe = table;
   for (auto& row : safe.rows)
-    for (std::string& text : row) text = SafeForTerminal(text);
+    for (std::string& text : row) text = SafeForTerminal(OnOneLine(text));
   const Widths widths = FittingWidths(safe, width);
   std::vector<std::string> titles;
   for (const TableColumn& column : safe.columns) titles.push_back(column.title);
